When the simulator is stopped while the robot is driving, the last odometry that subscribers hold still carries the driving velocity, and the last battery reading may be most of a second old. Anything that extrapolates from that odometry sees a robot that keeps moving. On a stop signal, the simulator should publish one closing odometry and battery message, with the robot standing at the pose it reached.

At present `run` leaves the loop with a plain `return` as soon as `stop_signal_before` reports a signal. The last thing a subscriber has heard is therefore the odometry of the latest step, with whatever velocity was commanded then. Nothing afterwards says that the robot has stopped. Battery goes out at 1 Hz, every 50 steps, so its last value can be older still. A consumer that predicts the pose from the last twist has no message that corrects it.

Suppose the robot drives straight at 0.5 m/s, its last published pose is x = 1.000, and the signal arrives 12 ms after that step was computed. Under the present lines the final odometry stays at x = 1.000 with a forward velocity of 0.5. With the new ending, one more message follows at about x = 1.006 with both velocities at 0, together with a battery message for the same instant. If the robot was already standing, the closing odometry repeats the pose with a newer stamp, and the battery only shows the small idle drain.

I want the closing pose to include the time since the last step, because otherwise the robot would appear to have stopped slightly before the signal. That needs the same computation as a normal step, including the `max_step` limit. I therefore move it into a helper, `advance_to_now`, which the loop and the ending both call. A stall just before shutdown then still moves the robot by at most 0.2 s of travel. After that I set `linear_velocity` and `angular_velocity` to zero directly in the state. Feeding a zero command through `advance` with a zero time step would probably do the same, but it would rest on how the drive model treats that case, and the plain assignments say what is meant. Zeroing the velocities before the last advance would not work, because the old command would simply set them again.

I considered leaving this to subscribers, who could treat missing odometry as a stop. They cannot distinguish a finished simulator from a stalled one, however, and the simulator knows exactly when it ends. Commands that arrive during the final wait are not taken, since a command that came with the shutdown has no step left to act in. The closing writes can throw `halvane_ros2_msgs::dds::Error` like the writes in the loop, so a DDS failure at that moment leaves `run` as an exception, as its declaration already allows.

A test should send a forward command, wait until odometry shows the motion, raise the stop signal, and check that the last odometry has zero linear and angular velocity and a pose no further back than the one before it. It should also check that a battery message arrives after the signal. Whether the closing samples always reach a reliable reader before the participant is deleted probably depends on how Cyclone lingers on unacknowledged data, so that still has to be checked.

@@ -29,6 +29,14 @@
 constexpr auto odometry_period = std::chrono::milliseconds(20);  // 50 Hz
 constexpr int steps_per_battery = 50;                            // 1 Hz
 constexpr double max_step = 0.2;  // seconds: a stalled process must not make the robot jump
+
+// Moves the robot under `command` by the time elapsed since `last`, then sets `last` to now.
+void advance_to_now(DriveState& state, const VelocityCommand& command, Clock::time_point& last) {
+  const auto now = Clock::now();
+  // After a 3 s stall at 0.5 m/s the robot moves 0.1 m, not 1.5 m.
+  advance(state, command, std::min(std::chrono::duration<double>(now - last).count(), max_step));
+  last = now;
+}
 
 // Waits for a stop signal until `deadline`; true when one came.
 bool stop_signal_before(const sigset_t& signals, Clock::time_point deadline) {
@@ -66,10 +74,7 @@
     // Of several waiting commands the last one taken wins; with none, the previous command stays
     // in force.
     cmd_vel.take([&](const msg::Twist& twist) { command = {twist.linear.x, twist.angular.z}; });
-    const auto now = Clock::now();
-    // After a 3 s stall at 0.5 m/s the robot moves 0.1 m, not 1.5 m.
-    advance(state, command, std::min(std::chrono::duration<double>(now - last).count(), max_step));
-    last = now;
+    advance_to_now(state, command, last);
 
     const msg::Time stamp = halvane_ros2_msgs::to_ros_time(std::chrono::system_clock::now());
     odometry.write(to_odometry(state, stamp));
@@ -78,8 +83,17 @@
 
     next += odometry_period;
     if (next < Clock::now()) next = Clock::now();  // fell behind: skip the missed steps
-    if (stop_signal_before(stop_signals, next)) return;
+    if (stop_signal_before(stop_signals, next)) break;
   }
+
+  // The robot stands once the simulation ends. Without this closing state, subscribers would be
+  // left with the velocity of the last step and could go on extrapolating from it.
+  advance_to_now(state, command, last);
+  state.linear_velocity = 0.0;
+  state.angular_velocity = 0.0;
+  const msg::Time stamp = halvane_ros2_msgs::to_ros_time(std::chrono::system_clock::now());
+  odometry.write(to_odometry(state, stamp));
+  battery.write(to_battery_state(state, stamp));
 }
 
 }  // namespace halvane_robot_sim
